When a diff page probe test fails because of its surroundings and not the page, the failure says too little. A wrong number of output lines gives only two counts, a line that is not JSON is not quoted, an unreadable screenshot looks like a box painted dark, and a service file that cannot be opened or fully written gives no reason. These failures should say what the probe printed, how it exited, and which line or file is at fault, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

Both tests run the probe once, split its output into lines and index into that list. The guard before the indexing is an `ASSERT_EQ` on `lines.size()`. When it fails, the test ends with the actual and the expected count and nothing else. The output itself, which would show where the probe stopped or which command printed something extra, is already in `result.Output` but never reaches the log. The exit code in `result.ExitCode` is not mentioned there either.

In the first test the guard expects 8 + 2 + 8 + 7, that is 25 lines. If the probe ends after 10 lines, the present message says that 10 is not 25. The reader has to rerun the probe by hand to learn whether it crashed or a command was refused. With the new message the same failure also carries the exit code, the 10 printed lines and the error text. I build that text in one small helper, because both tests need it in the same form.

I attach the text to the two size checks and not to every expectation. A `SCOPED_TRACE` over the whole test would repeat the full output for each failed comparison, and these lines are long JSON records. The size check is the right place because it is the one that ends the test. I do not add an expectation on the exit code: the first test deliberately provokes an error for a part that is not shown, and `ProbeRun.h` does not say which code the probe then returns. Reporting the code is safe, while asserting a value would be a guess.

`JsonOf` hands a line straight to `Json::parse`. For a line such as `FileTree: none` the parser throws, and its message gives a position and a token but not the whole line or the fact that it came from the probe. I catch `JsonException` and throw a `std::runtime_error` that quotes the line and then the parser's own message. GoogleTest reports the `what()` text of a standard exception that escapes a test body, so the line appears in the log. Returning a null value after `ADD_FAILURE` would be worse, because the next string index into a constant null value throws a second, unrelated error. `FailJson` would also fit, but its contract is about content of the wrong type or value, and a plain standard exception is enough here.

The screenshot check is the most misleading of these failures. It loads `shot.png` and reads the pixel at `centre` in one expression, without asking whether the image loaded. For a null image or a point outside it, `QImage::pixel` prints a warning and returns 12345. As a colour that is red 0, green 48 and blue 57, with a lightness of about 28. The test then says that 28 is not greater than 200, which looks exactly like the black box that the comment above describes.

I therefore separate three outcomes: the image cannot be read, the centre lies outside the image, or the colour is too dark. The first two fail with their own message, and the third keeps the limit of 200 and adds the colour's name. I use `ADD_FAILURE` in an `if` chain instead of `ASSERT` macros, because the progress checks that follow do not depend on the picture and should still run, as they do today after a failed `EXPECT_GT`.

The service description has a similar gap. A failed `open` reports only that the expression is false, and the result of `write` is ignored. A short write would leave truncated JSON, and the probe would probably complain about that file much later. I keep the bytes in a variable, compare the written count with their size and also call `flush`, since `QFile` buffers and a full disk may only show at that point. Both checks name the path and `errorString()`.

The JSON text of the description and the arguments `base` and `source` stay the same, so the probe reads the same file as before. On a healthy run each new condition holds: the dark fallback colour could not pass the present limit, so a passing run already has a readable image that contains `centre`. No further test is needed for the messages themselves. It is enough that the two existing tests still pass and keep every comparison they make now.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmor {
 namespace {
 
@@ -22,9 +25,21 @@
     return QString::fromUtf8(result.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The JSON of a line the probe printed; the failure for any other line quotes it.
 Json JsonOf(const QString& line)
 {
-    return Json::parse(line.toStdString());
+    try {
+        return Json::parse(line.toStdString());
+    } catch (const JsonException& error) {
+        throw std::runtime_error("The probe's line is not JSON: " + line.toStdString() + "\n" + error.what());
+    }
+}
+
+// How the probe ended and what it printed, for failure messages.
+std::string Transcript(const test::ProbeResult& result)
+{
+    return "The probe exited with " + std::to_string(result.ExitCode) + ".\nOutput:\n" + result.Output.toStdString()
+        + "\nError:\n" + result.Error.toStdString();
 }
 
 TEST(DiffPageProbe, ListsAndClicksTheRowsOfTheFileTree)
@@ -40,7 +55,7 @@
     EXPECT_EQ(result.Error, QStringLiteral("The part Viewed of the row is not shown.\n"));
     const QStringList lines = Lines(result);
     // docs, old.md, lib, renamed.txt, src/app, main.cpp, util.h, README.md.
-    ASSERT_EQ(lines.size(), 8 + 2 + 8 + 7);
+    ASSERT_EQ(lines.size(), 8 + 2 + 8 + 7) << Transcript(result);
     const Json folder = JsonOf(lines[4]);
     EXPECT_EQ(folder["text"], "src/app");
     EXPECT_EQ(folder["depth"], 0);
@@ -80,13 +95,15 @@
     QTemporaryDir data;
     const QString service = data.filePath(QStringLiteral("service.json"));
     QFile file(service);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"id": "azure-devops", "capabilities": {"votes": true, "comments": true},
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << service.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = QStringLiteral(R"({"id": "azure-devops", "capabilities": {"votes": true, "comments": true},
         "me": {"id": "me", "displayName": "Me"},
         "pullRequests": [{"number": 7, "title": "Letters", "sourceBranch": "feature",
           "iterations": [{"sourceCommit": "%2", "targetCommit": "%1", "mergeBaseCommit": "%1"}]}]})")
-                   .arg(base, source)
-                   .toUtf8());
+                                   .arg(base, source)
+                                   .toUtf8();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << service.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     const test::ProbeResult result = test::RunProbe(
@@ -97,7 +114,7 @@
               "click DiffFileHeader/Viewed\ndump ReviewProgressText\n");
     EXPECT_EQ(result.Error, QString());
     const QStringList lines = Lines(result);
-    ASSERT_EQ(lines.size(), 2 + 1 + 1 + 2 + 1);
+    ASSERT_EQ(lines.size(), 2 + 1 + 1 + 2 + 1) << Transcript(result);
     const Json before = JsonOf(lines[1]);
     EXPECT_EQ(before["text"], "b.txt");
     EXPECT_EQ(before["parts"]["Viewed"]["visible"], true);
@@ -107,7 +124,16 @@
     // (the tree's transparent base once filled it black).
     const Json& box = before["parts"]["Viewed"]["geometry"];
     const QPoint centre(box[0].get<int>() + box[2].get<int>() / 2, box[1].get<int>() + box[3].get<int>() / 2);
-    EXPECT_GT(QColor(QImage(data.filePath(QStringLiteral("shot.png"))).pixel(centre)).lightness(), 200);
+    const QImage shot(data.filePath(QStringLiteral("shot.png")));
+    if (shot.isNull()) {
+        ADD_FAILURE() << "shot.png is missing or not a readable image";
+    } else if (!shot.rect().contains(centre)) {
+        ADD_FAILURE() << "the box's centre " << centre.x() << ", " << centre.y() << " is outside the shot of " << shot.width()
+                      << " x " << shot.height();
+    } else {
+        const QColor colour(shot.pixel(centre));
+        EXPECT_GT(colour.lightness(), 200) << "the box's centre is " << colour.name().toStdString();
+    }
     EXPECT_EQ(JsonOf(lines[2])["text"], "0 of 2 reviewed");
     EXPECT_EQ(JsonOf(lines[2])["visible"], true);
     EXPECT_EQ(JsonOf(lines[3])["text"], "1 of 2 reviewed");
